The window tests check that options such as Exif removal are stored, but not what some of them do. Nothing checks that Exif removal takes the Exif data out of a result, that keeping the last-write time gives the result its source's time, or that the sub-folder option decides how deep a picked or dropped folder is read. A broken link between setting and behaviour would pass unnoticed. Cover these three options, both on and off, on real files. Also check that the sub-folder and last-write-time options survive a restart, as Exif removal already does.

The restart test sets gOptimize_Exif, gSaveFolderMode and gSaveFolder on the first window and reads the same three back from the second. That proves the store carries those values, but it says nothing about what a run or a folder command does with them. The list of private slots tells the same story: there are cases for destination modes, the re-process dialog and Save As, yet no case is named after the Exif, time or sub-folder options.

This matters because an option can be stored faithfully and still have no effect. If the batch core stopped passing gOptimize_Exif on to the engine, second.Settings.gOptimize_Exif would still be true after the restart, and that test would pass. The user would then send out photos that still carry the data they asked to drop. The same reasoning applies to gKeepTimeStamp_Write and gSeekSubFolder, which the restart test does not even set.

I know of the program that TJpegPeel has a RemoveExif switch described as dropping APP1 segments, that the file system interface has SetLastWriteTime, and that the batch core reads folders through AddFolderVisit. So all three options have an observable result on disk or in the list. A test through the main window can look at that result instead of at a flag, which suits the opening comment about driving the window over real files.

Two of the options act on the written result and one acts on collecting, so I want two data-driven tests rather than three. Exif removal and the last-write time go into one test with a boolean column for each and four rows. Crossing them costs almost nothing and also catches the case where one option disturbs the other. The sub-folder option gets its own test, because it needs a folder tree and no run.

The alternative is to extend runInEachDestinationMode, but that test already varies the destination, and its rows would multiply without making a failure easier to read. A separate test with one sample keeps the cause of a failure obvious from the row name. I place the new tests right after the destination modes, both in the slot list and in the definitions, since they continue the theme of what a setting does.

To see Exif data I need a small helper next to Samples. It reads the file with ReadBytes and searches for the six bytes "Exif" followed by two zeros, which is the identifier that opens an Exif APP1 segment. Parsing all JPEG markers would be more exact, but it would put a second parser into the tests. A chance match of six given bytes inside scan data is too unlikely to matter. The string needs its length passed explicitly, because otherwise it would end at the first zero.

The source is granite-exif.jpg, and its name suggests that it carries Exif data. I do not want to rest on a name, so the test first verifies that HasExif is true for the source. Without that check, a sample that had lost its Exif data would make the removal rows pass for the wrong reason. With removeExif false the result must still contain the identifier, and with removeExif true it must not, so the expected value is simply !removeExif.

For the time, the source has to be clearly older than the run, or a freshly written result could not be told apart from one with a kept time. I set the source to 48 hours before now and then read the time back, since a file system may round what it is given. With keepWriteTime false, the result's time is that of the run, so the comparison with the stamp gives false. With keepWriteTime true, the result carries the two-day-old stamp and the comparison gives true.

Both settings are applied to one file, so gUseSaveAs must be false; reprocessDialogAnswers sets it the same way at its start. The result then lands in result_lumaro beside the source, and I compare ResultPath with that full path. I also check that the pixels match and that the source keeps its bytes and its time. An implementation that wrote to the wrong file, or set the time on the source, would otherwise slip through.

The creation-time option stays out of this. The platform interface says that Linux cannot set a file's creation time and that the call changes nothing there, so an expectation about it would depend on the system running the tests. The last-write time has no such limit. I name the column keepWriteTime so that nobody reads more into it.

For the folder test I build a tree with one photo at the top, two in tree/inner and two in tree/inner/deep. With seekSubFolder false only tree/rose-420.jpg may be listed, so one entry. With it true the list must hold five entries. Two nested levels matter, because code that looks only one level down would give three entries and would pass a test with a single nested folder. The nested files also repeat the top file's name, so a duplicate check that compared bare names would show up as well.

A folder can arrive through the folder picker or through a drop, and the user expects the same depth from both. I add a byDrop column, which gives four rows. The drop calls DropPaths, described in the window's header as adding paths the way a drop does, so no mime data is needed. The picker gets its answer from the scripted FolderAnswers queue before mnu_FolderOpen is triggered.

I sort both the listed and the expected paths before comparing them. The order in which nested folders are visited relative to files is probably stable, but it is not what this option is about, and a test that fixed it would break for unrelated reasons. Besides the paths, I check that no message box appears, that the grid has as many rows as there are expected entries, and that the status line gives that number in front of kListStatus.

Finally, the restart test should carry the two options it leaves out today. Both gSeekSubFolder and gKeepTimeStamp_Write default to false in TSettings, so setting them to true on the first window makes the check on the second one meaningful: a store that forgot them would hand back false. The extra headers are algorithm, for the search and the sort, and chrono, for the 48 hours. The checks already there keep their expectations.

@@ -1,5 +1,7 @@
 // The main window driven as a user would, over a scripted platform and real
 // files in a temporary folder.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -54,6 +56,13 @@
     for (int i = 0; i < n; ++i) paths.push_back(rig.Sample(kSamples[i], folder + kSamples[i]));
     return paths;
 }
+
+// Whether the file holds an Exif segment, told by the identifier that opens it.
+bool HasExif(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    const std::string tag("Exif\0\0", 6);
+    return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -68,6 +77,10 @@
     void ctrlASelectsEveryRow();
     void runInEachDestinationMode_data();
     void runInEachDestinationMode();
+    void runAppliesTheResultOptions_data();
+    void runAppliesTheResultOptions();
+    void subFolderOptionSetsTheDepth_data();
+    void subFolderOptionSetsTheDepth();
     void reprocessDialogAnswers();
     void saveAsForASingleFile();
     void stopKeepsTheFileInHand();
@@ -347,6 +360,82 @@
     QVERIFY(w.DropAccepted());
 }
 
+void MainWindowTest::runAppliesTheResultOptions_data() {
+    QTest::addColumn<bool>("removeExif");
+    QTest::addColumn<bool>("keepWriteTime");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("Exif removed") << true << false;
+    QTest::newRow("write time kept") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void MainWindowTest::runAppliesTheResultOptions() {
+    QFETCH(bool, removeExif);
+    QFETCH(bool, keepWriteTime);
+    TRig rig;
+    auto& w = rig.Open();
+    w.Settings.gUseSaveAs = false;
+    w.Settings.gOptimize_Exif = removeExif;
+    w.Settings.gKeepTimeStamp_Write = keepWriteTime;
+    const std::string source = rig.Sample("granite-exif.jpg", "src/granite-exif.jpg");
+    QVERIFY(HasExif(source));
+    // Two days old; read back, as the file system may round the time.
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto stamp = fs::last_write_time(source);
+    const auto original = ReadBytes(source);
+
+    rig.Add({source});
+    w.mnu_DoOperation->trigger();
+    QVERIFY(rig.Dialogs.Messages.empty());
+    const std::string result = rig.List()[0].ResultPath;
+    QCOMPARE(result, rig.Path("src/result_lumaro/granite-exif.jpg"));
+    QCOMPARE(HasExif(result), !removeExif);
+    QCOMPARE(fs::last_write_time(result) == stamp, keepWriteTime);
+    QVERIFY(SamePixels(source, result));
+    // The source keeps its bytes and its time.
+    QCOMPARE(ReadBytes(source), original);
+    QVERIFY(fs::last_write_time(source) == stamp);
+}
+
+void MainWindowTest::subFolderOptionSetsTheDepth_data() {
+    QTest::addColumn<bool>("seekSubFolder");
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("picked, top folder only") << false << false;
+    QTest::newRow("picked, with sub folders") << true << false;
+    QTest::newRow("dropped, top folder only") << false << true;
+    QTest::newRow("dropped, with sub folders") << true << true;
+}
+
+void MainWindowTest::subFolderOptionSetsTheDepth() {
+    QFETCH(bool, seekSubFolder);
+    QFETCH(bool, byDrop);
+    TRig rig;
+    auto& w = rig.Open();
+    w.Settings.gSeekSubFolder = seekSubFolder;
+    // Two levels below the top, with file names that repeat.
+    fs::create_directories(rig.Path("tree/inner/deep"));
+    auto expected = Samples(rig, 1, "tree/");
+    for (const char* folder : {"tree/inner/", "tree/inner/deep/"}) {
+        const auto nested = Samples(rig, 2, folder);
+        if (seekSubFolder) expected.insert(expected.end(), nested.begin(), nested.end());
+    }
+    if (byDrop) {
+        w.DropPaths({rig.Path("tree")});
+    } else {
+        rig.Dialogs.FolderAnswers.push_back(rig.Path("tree"));
+        w.mnu_FolderOpen->trigger();
+    }
+    // Which files are listed counts here, not their order.
+    std::vector<std::string> listed;
+    for (const auto& e : rig.List()) listed.push_back(e.SourcePath);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
+    QVERIFY(rig.Dialogs.Messages.empty());
+    QCOMPARE(w.GridModel->rowCount(), int(expected.size()));
+    QCOMPARE(w.StatusBar->text(), QString::number(int(expected.size())) + kListStatus);
+}
+
 void MainWindowTest::reprocessDialogAnswers() {
     TRig rig;
     auto& w = rig.Open();
@@ -655,6 +744,8 @@
         first.Settings.gOptimize_Exif = true;
         first.Settings.gSaveFolderMode = sfmOverwriteWithBak;
         first.Settings.gSaveFolder = "/tmp/写真";
+        first.Settings.gSeekSubFolder = true;
+        first.Settings.gKeepTimeStamp_Write = true;
         first.setGeometry(100, 120, 800, 500);
         frame = first.frameGeometry();
         first.close();
@@ -668,6 +759,8 @@
     QVERIFY(second.Settings.gOptimize_Exif);
     QCOMPARE(int(second.Settings.gSaveFolderMode), int(sfmOverwriteWithBak));
     QCOMPARE(second.Settings.gSaveFolder, std::string("/tmp/写真"));
+    QVERIFY(second.Settings.gSeekSubFolder);
+    QVERIFY(second.Settings.gKeepTimeStamp_Write);
     QCOMPARE(second.frameGeometry(), frame);
     QCOMPARE(TextColour(second.Pnl_Exif), QColor(0, 0, 0));
     second.close();
